The method table rests on rules that exist only as comments. A row that breaks one still compiles. For example, a cell function placed after a server method drops out of `cell_functions()`, and a row that repeats a dispid or name cannot be reached by it. Make the build reject such rows, and also misordered or gapped parameter lists, a function code foreign to its core call, a text cell function without a valid cell limit, and a renderer worksheet function that reuses a table name. Name lookup should ignore ASCII case the same way in any process locale. The existing rows stay as they are.

The table in this file is a contract that other parts are built from, and its correctness depends on conventions. The comment above `kMethods` says that every non-Server row must come before the first Server row, because `cell_functions` stops there. Nothing enforces that sentence. `cell_functions` searches for the first row whose `core_call` is `CoreCall::Server` and returns the rows before it, so a misplaced row compiles and simply goes missing from the span.

Take a new cell function added just after `SaveAsMolfile`, which is the first server row. Under the present lines `cell_functions()` still ends before `SaveAsMolfile`, so the new function is not in the span, while `find_method` finds it by name and by dispid. The add-in component builds its function list from `cell_functions()` and `renderer_worksheet_methods()`, so a spreadsheet would probably never offer the function. Under the new lines the same row stops the build with the message that a cell function comes after a server method.

The lookups have a similar silent failure. Both overloads of `find_method` return the first match. If two rows carry dispid 0x307, the later row can never be reached by that number, and a call meant for it goes to the earlier one. The same holds for two names that differ only in case, because the name comparison ignores case. The property I want is that each row is what the lookup returns for its own dispid and its own name.

I state the check in exactly those terms. The scans move into two constexpr helpers, `row_with_dispid` and `row_named`, and the public functions forward to them. The assertion then asks whether the helper returns the address of the row being checked. This is better than a separate duplicate search, since the check and the runtime use the same code and cannot drift apart. It also stops at the first match, which keeps the compile-time work small.

For `row_named` to run at compile time, `same_name` has to be constexpr, and `std::toupper` is not. I replace it with `ascii_upper`, which maps only the letters a to z. This also removes a dependence that does not belong here: `std::toupper` follows the C locale of the process, and the add-in runs inside an office program that may set one.

The name "vantrel_id" shows the difference. In the default C locale the present comparison folds it to "VANTREL_ID" and it matches. In a single-byte Turkish locale, `std::toupper` probably turns the small i into the dotted capital, which is a different byte from the plain capital I, so the same lookup would return null. With `ascii_upper` it matches in both cases. "VANTREL_I" still matches nothing when compared with "VANTREL_ID", because `std::ranges::equal` returns false for different lengths. Bytes outside a to z are now compared as they are, which suits automation names, since they are ASCII.

The order check works on two pieces. `kCellFunctions` is a constexpr span that ends at the first row accepted by `is_server_method`, and the rest of `kMethods` must consist of rows that the same predicate accepts. `cell_functions` then just returns `kCellFunctions`. If there were no server row, the span would cover the whole table and the remainder would be empty, so the check would pass, which matches the behaviour that the present comment describes.

Parameter lists are fixed-size arrays that end at the first null name, so a named entry after an empty slot would be ignored without a word. A required parameter after an optional one is also wrong, because arguments are passed by position and only trailing ones can sensibly be left out. Both rules are partition properties, so `std::ranges::is_partitioned` expresses them directly: named entries come before empty ones, and required entries come before everything else. A list with all its slots named passes, and so does an empty list. I apply the gap rule to the outputs as well, because they end in the same way.

The pairing of core call and function code is the easiest mistake to make when a row is copied. `text_of` lets the caller pick the call and the code independently, and both codes and calls compile in any combination. A row with `CoreCall::BinaryProteinFunc` and `VNTLDSK_FORMULA_ADD` builds today and would send 5000 to a wrapper whose codes run from 3000 to 3002, so it would presumably fail only when somebody uses the function. `code_suits_call` compares the code with the first and last constants of the call's group, and requires 0 for the calls that take no code. In this example 5000 is above `VNTLDSK_KIVREL_DISTANCE`, so the build fails.

I considered dividing the code by 1000 instead of naming the ends of each group. That would be shorter, but it would accept a number such as 3500 that no function has, and it would put a numbering habit of the C header into this file. The cost of naming the ends is that a code appended to a group in the header needs the upper constant changed here before a row can use it. I accept that, because the failure happens at build time and its message points at the pairing.

Text results of cell functions need a limit, and 0 in `max_result_utf16` means no limit at all. The builders set `kCellTextLimit`, but a row written out in full, as `VANTREL_AS_MOLFILE` is, has to remember it. The check accepts any limit from 1 to `kCellTextLimit`, so a function may choose a stricter one. It covers only `kCellFunctions`, since server methods may return long texts. The renderer rows get the list check and one more: their names must not occur in `kMethods`, because formulas draw on both sets of names.

A bare assertion that some row is wrong would be tiresome in a table this long. `first_breaking` therefore returns the dispid of the first row that breaks a rule, and each assertion on the main table compares that with `kNoRow`. A compiler that prints the operands of a failed comparison then shows the dispid to look for. Since `kNoRow` is 0, a row with dispid 0 would hide itself, so a separate assertion rules that value out first. I prefer all this to more runtime tests, because a violation then cannot reach a binary even if nobody runs the tests.

The change adds no runtime work beyond what the lookups already do, and the end of the cell functions becomes a constant. The public signatures do not change, and callers such as the command line and the document calls still receive pointers into the same static table. `<cctype>` has no remaining use once `std::toupper` is gone. The comments on `optional_text`, `text_of` and `kMethods` should mention the rules, since those are the places someone reads while writing a row.

Successful compilation is itself the test that the current rows obey the rules. A runtime test should still pin down the lookup: `find_method("vantrel_id")` and `find_method("VANTREL_ID")` return the same row, `find_method("VANTREL_I")` returns null, and the result is the same after `setlocale` selects a Turkish locale where one is installed. It is also worth asserting that the row right after the last one in `cell_functions()` is `SaveAsMolfile`. To try the assertions, I would break one row at a time locally and check that the matching message appears.

@@ -4,14 +4,14 @@
  * limit and core call, so a row in kMethods names only its dispid, name, parameters and help.
  * Parameter and output lists are fixed-size arrays ended by the first entry with a null name, and
  * the count functions measure them that way. Lookups scan kMethods linearly, and cell_functions
- * relies on every server row coming after the cell functions. The name functions turn enum values
- * into the strings the JSON writer emits.
+ * relies on every server row coming after the cell functions. Static assertions after the tables
+ * hold the rows to these rules, so a row that breaks one does not compile. The name functions turn
+ * enum values into the strings the JSON writer emits.
  */
 #include "clients/sheetserver/method_table.h"
 #include "core/api/vantrel_desktop.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quorvane::sheetserver {
 
@@ -23,7 +23,8 @@
     return {name, ValueKind::Text, nullptr, help};
 }
 // An optional text parameter. Any non-null default makes the argument optional, even an empty
-// string, because optionality is tested on the pointer and not on its text.
+// string, because optionality is tested on the pointer and not on its text. Optional parameters
+// come after all the required ones of their row.
 constexpr ParameterSpec optional_text(const char* name, const char* default_value,
                                       const char* help = nullptr) {
     return {name, ValueKind::Text, default_value, help};
@@ -83,7 +84,7 @@
 
 // A text result from any core call with an explicit parameter list. Unlike unary_text, the caller
 // picks the call and every parameter; the Raw error form and the cell text limit are the same as
-// unary_text's.
+// unary_text's. The code must be one that the call takes, or 0 for a call that takes none.
 constexpr MethodSpec text_of(std::int32_t dispid, const char* name, CoreCall call, int code,
                              std::array<ParameterSpec, kMaxParameters> parameters,
                              const char* help) {
@@ -122,7 +123,8 @@
 
 // Rows are in interface order, not DISPID order: SDCloseInputFile (0x30A) sits before SDGetMol
 // (0x307). Every non-Server row must come before the first Server row, because cell_functions
-// stops there. VANTREL_AS_MOLFILE is written out in full because unary_text cannot set
+// stops there; the static assertions below check this and the other rules for rows.
+// VANTREL_AS_MOLFILE is written out in full because unary_text cannot set
 // oversize_result. Reset is written out in full because server() would give it the Shown error
 // form. The integer default "20" of VANTREL_SEQ_RENDER_INFO reaches the wrapper as decimal text,
 // like every other argument.
@@ -354,15 +356,116 @@
      "be followed by \"|\" and the picture's format options (SEQ0, SEQ1R30, MOL0...)."},
 };
 
-// Compares byte by byte after std::toupper. The cast to unsigned char keeps bytes above 0x7F in
-// the range toupper accepts. std::ranges::equal also returns false when the lengths differ, so a
-// prefix never matches: "vantrel_id" equals "VANTREL_ID", but "VANTREL_I" does not.
-bool same_name(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
-}
+// Upper-cases an ASCII letter and returns any other byte unchanged. Unlike std::toupper it ignores
+// the process locale, and it can run at compile time.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte after ascii_upper. std::ranges::equal also returns false when the lengths
+// differ, so a prefix never matches: "vantrel_id" equals "VANTREL_ID", but "VANTREL_I" does not.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// The linear scans behind find_method. The first matching row wins, and null means no match. They
+// are constexpr so that the assertions below test the very lookups that callers use.
+constexpr const MethodSpec* row_with_dispid(std::int32_t dispid) {
+    const auto found = std::ranges::find(kMethods, dispid, &MethodSpec::dispid);
+    return found != std::end(kMethods) ? &*found : nullptr;
+}
+constexpr const MethodSpec* row_named(std::string_view name) {
+    const auto found = std::ranges::find_if(
+        kMethods, [&](const MethodSpec& m) { return same_name(m.name, name); });
+    return found != std::end(kMethods) ? &*found : nullptr;
+}
+
+constexpr bool is_server_method(const MethodSpec& m) {
+    return m.core_call == CoreCall::Server;
+}
+
+// The rows before the first Server row, or the whole table if there were none.
+constexpr std::span<const MethodSpec> kCellFunctions(std::begin(kMethods),
+                                                     std::ranges::find_if(kMethods,
+                                                                          is_server_method));
+
+constexpr bool is_named(const ParameterSpec& p) {
+    return p.name != nullptr;
+}
+constexpr bool is_required(const ParameterSpec& p) {
+    return is_named(p) && p.default_value == nullptr;
+}
+
+// A list ends at its first null name, so an entry named after that slot would be ignored. Required
+// parameters come first, because only trailing arguments can be omitted.
+constexpr bool lists_are_well_formed(const MethodSpec& m) {
+    return std::ranges::is_partitioned(m.parameters, is_named) &&
+           std::ranges::is_partitioned(m.parameters, is_required) &&
+           std::ranges::is_partitioned(m.outputs, is_named);
+}
+
+// Whether the function code belongs to the row's core call. Each range runs from the first to the
+// last code of the wrapper in vantrel_desktop.h; a code appended there extends its range here.
+constexpr bool code_suits_call(const MethodSpec& m) {
+    const auto within = [&](int first, int last) {
+        return first <= m.function_code && m.function_code <= last;
+    };
+    switch (m.core_call) {
+        case CoreCall::UnaryProteinFunc:
+            return within(VNTLDSK_FORMAT_READ, VNTLDSK_RESIDUE_LISTING);
+        case CoreCall::ProteinMw:
+            return within(VNTLDSK_SEQUENCE_AVERAGE_MASS, VNTLDSK_MONOISOTOPIC_MASS);
+        case CoreCall::BinaryProteinFunc:
+            return within(VNTLDSK_KIVREL_DIFF, VNTLDSK_KIVREL_DISTANCE);
+        case CoreCall::UnaryFormulaFunc:
+            return within(VNTLDSK_FORMULA_AVERAGE_MASS, VNTLDSK_FORMULA_MONOISOTOPIC_MASS);
+        case CoreCall::BinaryFormulaFunc2:
+            return within(VNTLDSK_FORMULA_ADD, VNTLDSK_FORMULA_MULTIPLY);
+        case CoreCall::VersionString:
+        case CoreCall::FingerprintDistance:
+        case CoreCall::FormulaElementCount:
+        case CoreCall::Server:
+            break;
+    }
+    return m.function_code == 0;
+}
+
+// A limit of 0 means none, which a text result for a cell must not have.
+constexpr bool text_fits_a_cell(const MethodSpec& m) {
+    return m.result != ValueKind::Text ||
+           (m.max_result_utf16 != 0 && m.max_result_utf16 <= kCellTextLimit);
+}
+
+// The dispid of the first row that breaks the rule, or kNoRow. A compiler that prints the values
+// of a failed comparison thereby tells which row is at fault.
+constexpr std::int32_t kNoRow = 0;
+template <typename Rule>
+constexpr std::int32_t first_breaking(std::span<const MethodSpec> rows, Rule rule) {
+    const auto found = std::ranges::find_if_not(rows, rule);
+    return found != rows.end() ? found->dispid : kNoRow;
+}
+
+static_assert(row_with_dispid(kNoRow) == nullptr, "dispid 0 is reserved for kNoRow");
+static_assert(first_breaking(kMethods, [](const MethodSpec& m) {
+                  return row_with_dispid(m.dispid) == &m;
+              }) == kNoRow, "a method repeats the dispid of an earlier one");
+static_assert(first_breaking(kMethods, [](const MethodSpec& m) {
+                  return row_named(m.name) == &m;
+              }) == kNoRow, "a method repeats the name of an earlier one, ignoring case");
+static_assert(first_breaking(std::span(kMethods).subspan(kCellFunctions.size()),
+                             is_server_method) == kNoRow,
+              "a cell function comes after a server method");
+static_assert(first_breaking(kMethods, lists_are_well_formed) == kNoRow,
+              "a parameter or output list has a gap, or a required parameter after an optional one");
+static_assert(first_breaking(kMethods, code_suits_call) == kNoRow,
+              "a function code does not belong to the core call of its row");
+static_assert(first_breaking(kCellFunctions, text_fits_a_cell) == kNoRow,
+              "a cell function with a text result lacks a limit that fits a cell");
+static_assert(std::ranges::all_of(kRendererWorksheetMethods, lists_are_well_formed),
+              "a renderer worksheet function has a malformed parameter or output list");
+static_assert(std::ranges::none_of(kRendererWorksheetMethods, [](const MethodSpec& m) {
+                  return row_named(m.name) != nullptr;
+              }), "a renderer worksheet function repeats a name of the method table");
 
 }  // namespace
 
@@ -394,27 +497,22 @@
     return kRendererWorksheetMethods;
 }
 
-// Ends at the first row whose core_call is Server, which in kMethods is SaveAsMolfile, so
-// VANTREL_VERSION through VANTREL_FORMULA_ELEMENT_COUNT are returned. If no row were Server, find
-// would return the end and the span would hold the whole table.
+// Ends before the first row whose core_call is Server, which in kMethods is SaveAsMolfile, so
+// VANTREL_VERSION through VANTREL_FORMULA_ELEMENT_COUNT are returned. The order assertion above
+// guarantees that no cell function follows that row.
 std::span<const MethodSpec> cell_functions() {
-    const auto end = std::ranges::find(kMethods, CoreCall::Server, &MethodSpec::core_call);
-    return {std::begin(kMethods), end};
-}
-
-// A linear scan that returns the first row with that dispid. The pointer refers into the static
-// table, so it stays valid. The renderer worksheet rows, such as dispid 801, are not searched.
+    return kCellFunctions;
+}
+
+// The pointer refers into the static table, so it stays valid. The renderer worksheet rows, such
+// as dispid 801, are not searched.
 const MethodSpec* find_method(std::int32_t dispid) {
-    const auto found = std::ranges::find(kMethods, dispid, &MethodSpec::dispid);
-    return found != std::end(kMethods) ? &*found : nullptr;
-}
-
-// Also linear, comparing with same_name, and the first matching row wins; "reset" finds the Reset
-// row.
+    return row_with_dispid(dispid);
+}
+
+// Ignores ASCII case in any locale; "reset" finds the Reset row.
 const MethodSpec* find_method(std::string_view name) {
-    const auto found = std::ranges::find_if(
-        kMethods, [&](const MethodSpec& m) { return same_name(m.name, name); });
-    return found != std::end(kMethods) ? &*found : nullptr;
+    return row_named(name);
 }
 
 // These strings are what the JSON writer emits for result, parameter and output kinds, so renaming
